When the model time is set back behind the moment a pre-call was held back, SendDelayedPreCalls sends that call at once, so its pre-call delay is cut short. We want such a call to be held for the configured delay, counted from the pass that notices the clock change, and a trace line to say so. A large clock step must not leave the call waiting far beyond that delay.

The check in SendDelayedPreCalls computes hooks.Now() - start on unsigned values and compares the result with delay. That is correct while the clock is at or past start. If the clock has been set back behind start, the subtraction wraps to a huge number, the comparison with delay fails, and the call goes on to be sent although it has hardly been held. AgeSeconds in the same file already guards against this wrap and treats a later time stamp as age 0, so the two timed calculations disagree about what a clock behind a time stamp means.

Take a delay of 5 seconds, which is 50,000,000 ticks, a start of 1,000,000,000 and a clock that now reads 990,000,000. At present the difference wraps to 10,000,000 below 2^64, which is not less than 50,000,000, so the call is sent on this pass. With the new check the elapsed time is 0, the call waits, and its start time becomes 990,000,000. It is then sent on the first pass at or after 1,040,000,000. A call with the same start and a clock at 1,040,000,000 has been held for 40,000,000 ticks and waits both before and after the change, with its start time untouched.

I move the guard out of AgeSeconds into a tick-level helper, ElapsedTicks, and let both calculations use it. AgeSeconds keeps its results, because dividing 0 by kTicksPerSecond still gives 0. The guard alone is not enough for the delay, though. If the clock goes back by an hour, a call that keeps its old start time waits for that hour plus the delay. Moving the start time to the current clock limits the wait to one full delay from the pass that notices the step, provided the clock then runs on normally. I prefer this to sending the call at once, since holding it back is the purpose of the delay.

The restart belongs inside the branch that decides to wait. With a configured delay of 0, an elapsed time of 0 is not less than the limit, so the call still goes out immediately and no restart is traced. One value needs care: a start time of 0 means that no delay is running, so storing a clock reading of 0 would silently end the delay. In that case I store 1 instead. IsPreCallDelayRunning therefore still reports the agent's delay as running while the call waits. I also read the clock into a local variable, so that the comparison and the new start time use the same moment.

A test should set the clock behind the start time and check that nothing is sent, that the start time equals the clock, and that the call goes out exactly one delay later but not one tick earlier. It should also cover a zero delay with the clock behind the start time, and a clock reading of 0, after which the start time must not be 0. A smaller step that leaves the clock at or past the start time does not trigger a restart; the call simply waits longer by the size of the step.

@@ -24,11 +24,16 @@
     return KeyOf(call) == key;
 }
 
+// Ticks from `since` to `now` (0 when `now` is not later).
+uint64_t ElapsedTicks(uint64_t since, uint64_t now) {
+    // The guard matters because the subtraction is unsigned and would wrap for a later `since`.
+    return now > since ? now - since : 0;
+}
+
 // Whole seconds from `since` to `now` (0 when `now` is not later).
 int64_t AgeSeconds(uint64_t since, uint64_t now) {
-    // The guard matters because the subtraction is unsigned and would wrap for a later `since`.
     // Part seconds are dropped: 299,999,999 ticks give 29, 300,000,000 give 30.
-    return now > since ? static_cast<int64_t>((now - since) / kTicksPerSecond) : 0;
+    return static_cast<int64_t>(ElapsedTicks(since, now) / kTicksPerSecond);
 }
 
 }  // namespace
@@ -185,7 +190,18 @@
         const uint64_t delay = static_cast<uint64_t>(hooks.PreCallDelaySeconds()) * kTicksPerSecond;
         // With a delay of 5 seconds the limit is 50,000,000 ticks: a call held for 40,000,000
         // waits, one held for exactly 50,000,000 is sent.
-        if (hooks.Now() - start < delay) continue;
+        const uint64_t now = hooks.Now();
+        if (ElapsedTicks(start, now) < delay) {
+            if (start > now) {
+                // The clock was set back behind the start time. The delay runs again from now, so
+                // that the call waits one full delay and not the size of the clock step on top. A
+                // start time of 0 would end the delay, so 1 stands in for it.
+                call->SetPreCallDelayStartTime(now != 0 ? now : 1);
+                LNQTraceMessage("Restarted pre-call delay of %d:%d, clock is behind its start time",
+                                KeyOf(*call).dateOfCall, KeyOf(*call).callID);
+            }
+            continue;
+        }
         // Ending the delay makes this a single send and opens the call to SendDtPreCallsToQTF. The
         // call stays listed, and the loop steps on from it after the hook returns.
         call->SetPreCallDelayStartTime(0);
